The remote configuration tests say too little about what a download pass leaves on disk. After a good pass they check only that the three files exist, so an empty or mangled copy would go unnoticed. Only one kind of bad answer is tried for a single file, an error page sent as a success. No test runs a pass over older local copies with a recent or an expired update time, or checks that a failed file is fetched at the next start. Please cover these cases without weakening any present check.

The success test checks that `Exists` holds for all three names and that the preference under `KEY_LAST_UPDATE_TIME` is not empty. Both checks are weak. If the manager wrote an `ad_config.txt` of zero bytes, `Exists("ad_config.txt")` would still be true and that line would pass. Only the remote table is followed further, through the 7 that ends up in `AdInterface::MAX_LOADING_AD_COUNT`. Damage to the other two files would leave no trace in this test.

The stored time has a similar gap. Suppose a pass wrote a time that lies one hour in the past. The text is not empty and `IsUpdateDue` answers false, so the present checks accept it, although the next download would then come an hour early. I want the stored ticks to lie between the clock reading taken before the pass and a reading taken after it. In the one-hour example the lower bound fails.

The error page test compares the whole content of the old file, which is right, but it uses `kAdTable` as the old copy. That is the same text the fixture normally serves for that name. A kept copy and a freshly downloaded good copy therefore look the same. I prefer an old copy that no server answer ever contains, so that the content alone tells which of the two is on disk. It should also be a valid table without data rows, so that it brings no entries if something does read it.

The same test tries one failure only: an HTML page with status 200, for `ad_config.txt`. The real ways to fail go through different layers. A 503 is already an error for the HTTP request, a closed connection gives no answer at all, and a table without an `Id` column is a clean transfer that only the validity check can refuse. The rule the manager promises is the same for all of them: the old file stays, no time is stored and nothing is read again.

I considered a loop over these answers inside one test. Each turn would then start from whatever the previous pass left in the resource loader, the log and the local folder, and a failure in the second turn would be hard to attribute. A value-parameterised test gives each answer its own fixture, with a new engine scope and a new server. It also gives each case its own name in the test output. The existing fixture can serve as the base if I add `WithParamInterface` to it.

The bad answers should also spread over the files. At present only `ad_config.txt` is ever broken, so a manager that looked at the last file's result alone might still pass. With `app_config.txt` broken by a closed connection and `remote_config.txt` by the 503 and by the missing column, each of the three names is the failing one at least once. In every case the other two files must hold their served tables, and the failing one must hold the old copy.

For that the fixture needs a way to serve a status. `LocalHttpServer::Response` already has a `status` field, and 0 means that the connection closes without an answer. A third parameter on `Serve` with a default of 200 is enough, and calls with two arguments keep their meaning. The handler has to capture the status by value, just as it captures the body, because it answers long after `Serve` has returned.

The file names now stand in `SetUp`, in `Hits` and in the checks. Comparing contents would add a fourth place that pairs names with tables. I put name and table into one list, and let `SetUp`, `Hits` and the content checks walk it. `Hits` keeps its result, since it still adds up the counts of the same three paths.

`IsUpdateDue` is well covered by its own table of cases, but only as a function. No test shows that a pass over older local copies obeys it in both directions. I start with three old copies and a time 600 s in the past: the pass must make 0 requests, leave the stored text as it is and leave the copies alone. Then I store a time 10860 s in the past, which is `kUpdateIntervalSeconds` plus 60. That pass must make 3 requests, replace every copy and store a newer time. The distance of 60 s keeps the case clear of the limit itself, whose edges the other test already probes.

Recovery is the reason why a failed pass stores no time, and it deserves a test of its own. The present comment says that the next check finds an update due again, but no test then runs that next pass. I break `remote_config.txt` first, see the old copy kept, then serve the good table and run again. The second pass must log no error, store the table and the time, and bring the 7 through to the ad data.

For this second pass I reset the manager instance first. The gameplay manager starts the checker once per run of the program, so a new instance is the honest model of the next start. It also keeps the test from depending on flags that the failed pass may leave in the old object. The success test still runs its second pass on the same instance, so that path stays exercised, and I add there that the stored text does not change.

A successful pass has the tables read again on a worker, and the success test waits for the result with a loop of at most 20000 frames. The two new tests that end in a successful download need the same wait. Without it they could reach `TearDown` while the worker is probably still reading. I move the loop into the fixture unchanged and use it in all three places. The checks for 7 stay in the tests, so a wait that runs out still shows as a failure there.

With the server stopped, the present test counts three errors and finds an update still due, but it does not look at the disk. I place old copies after the stop and expect all three to be there after the pass. A manager that opened its target file for writing before the connection succeeded would truncate the copy, and the error count would not reveal it.

Writing and reading local files needs two small helpers. Both open the stream in binary mode so that the comparison is byte for byte. Reading a missing file gives an empty string, which differs from every served table, so the content check covers existence as well and `Exists` is no longer needed. Setting the time moves into a helper too, with the same arithmetic the due test uses now, so its four cases store what they store today. The helpers also call for `<cstdint>` and `<iterator>`, and the printer for the parameter needs `<ostream>`.

What still has to be confirmed by running the suite is the behaviour that I infer from the manager's documented rules. I expect the 503 and the closed connection to log the same `Update Config Error:HotUpdateRes:` line as the HTML page, since a stopped server already produces one error for each file. I also expect the accepted bytes to be stored exactly as they arrive. Both follow from the contract, and a deviation in either would be a finding worth having.

@@ -7,8 +7,11 @@
  * live in process-wide objects, so SetUp changes them and TearDown puts them back.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,25 @@
 // org.test.game.
 const char* const kAppTable = "ID\tValue\nstring\tstring\nId\tValue\norg.other.app\tAndroid\n";
 const char* const kAdTable = "ID\tAdInterface\nint\tstring\nId\tAdInterface\n";
+// Stands for a copy from an earlier download. It is a valid table without rows, and the server
+// never sends it, so the content of a local file tells whether the file was kept or replaced.
+const char* const kOldTable = "ID\tNote\nstring\tstring\nId\tNote\n";
+
+// The files of a pass with the table that the fixture serves for each.
+struct ServedFile {
+    const char* name;
+    const char* table;
+};
+const ServedFile kServedFiles[] = {
+    {"app_config.txt", kAppTable},
+    {"remote_config.txt", kRemoteTable},
+    {"ad_config.txt", kAdTable},
+};
 
 class RemoteConfigMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Serve("app_config.txt", kAppTable);
-        Serve("remote_config.txt", kRemoteTable);
-        Serve("ad_config.txt", kAdTable);
+        for (const ServedFile& f : kServedFiles) Serve(f.name, f.table);
         server.Start();
         testing::RecordedEvents().clear();
         testing::UseRecorderSettings();
@@ -89,24 +104,52 @@
 
     // The lambda holds its own copy of the body because it answers long after this call has
     // returned. Serving the same file name again replaces the earlier answer, which is how a test
-    // swaps in a broken file.
-    void Serve(const std::string& file, std::string body) {
+    // swaps in a broken file. A status of 0 closes the connection without an answer.
+    void Serve(const std::string& file, std::string body, int status = 200) {
         server.Get("/org.test.game/config/" + file,
-                   [body](const LocalHttpServer::Request&, LocalHttpServer::Response& res) { res.body = body; });
+                   [body, status](const LocalHttpServer::Request&, LocalHttpServer::Response& res) {
+                       res.status = status;
+                       res.body = body;
+                   });
     }
     // The sum over the three files since the server was created, so it keeps growing across
     // passes: 3 after a full one, and still 3 if the next pass downloads nothing.
     int Hits() {
-        return server.hits("/org.test.game/config/app_config.txt") +
-               server.hits("/org.test.game/config/remote_config.txt") +
-               server.hits("/org.test.game/config/ad_config.txt");
+        int sum = 0;
+        for (const ServedFile& f : kServedFiles) sum += server.hits(std::string("/org.test.game/config/") + f.name);
+        return sum;
     }
     // The hub's requests to the adapters to re-read their remote configuration.
     static int RemoteConfigAsks() {
         const auto& events = testing::RecordedEvents();
         return static_cast<int>(std::count(events.begin(), events.end(), "CheckRemoteConfig"));
     }
-    static bool Exists(const std::string& file) { return std::filesystem::exists(RemoteConfigMgr::LocalPath(file)); }
+    // The whole content of a local file. A missing file gives an empty text, which equals none of
+    // the tables, so comparing with a table also shows that the file exists.
+    static std::string ReadLocal(const std::string& file) {
+        std::ifstream in(RemoteConfigMgr::LocalPath(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteLocal(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = RemoteConfigMgr::LocalPath(file);
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any pass starts.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string StoredTime() { return Engine::Prefs::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME); }
+    static void StoreTime(std::int64_t secondsAgo) {
+        const std::int64_t ticks = TimeHelper::NowTicks() - secondsAgo * TimeHelper::kTicksPerSecond;
+        Engine::Prefs::SetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME, std::to_string(ticks));
+    }
+    // Runs frames until the 7 of kRemoteTable has reached the ad data. The table is read on a
+    // worker, so a test whose pass downloads everything waits here before it ends.
+    void WaitForRemoteTable() {
+        for (int i = 0; i < 20000 && AdInterface::MAX_LOADING_AD_COUNT != 7; ++i) {
+            engine.RunFrames(1);
+            std::this_thread::yield();
+        }
+    }
     // Starts a pass and runs frames until it has finished; the frames it took.
     int RunPass(bool* finished) {
         // The listener writes through the pointer, so the caller's flag must outlive the pass. It
@@ -174,8 +217,7 @@
         } else {
             // A negative secondsAgo moves the stored time into the future: -3600 gives now + 3600
             // s.
-            const std::int64_t ticks = TimeHelper::NowTicks() - c.secondsAgo * TimeHelper::kTicksPerSecond;
-            Engine::Prefs::SetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME, std::to_string(ticks));
+            StoreTime(c.secondsAgo);
         }
         EXPECT_EQ(RemoteConfigMgr::IsUpdateDue(), c.due);
     }
@@ -185,13 +227,56 @@
     EXPECT_TRUE(RemoteConfigMgr::IsUpdateDue());
 }
 
+// The same rule seen through whole passes over files that are already there: a recent time leaves
+// the files and the time alone, an expired one replaces them all.
+TEST_F(RemoteConfigMgrTest, APassKeepsRecentFilesAndReplacesExpiredOnes) {
+    for (const ServedFile& f : kServedFiles) WriteLocal(f.name, kOldTable);
+    StoreTime(600);
+    const std::string recent = StoredTime();
+    bool finished = false;
+    RunPass(&finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(StoredTime(), recent);
+    for (const ServedFile& f : kServedFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadLocal(f.name), kOldTable);
+    }
+
+    // The checker is started once per run of the program, so a new instance stands for the next
+    // start.
+    RemoteConfigMgr::ResetInstance();
+    StoreTime(RemoteConfigMgr::kUpdateIntervalSeconds + 60);
+    const std::string expired = StoredTime();
+    finished = false;
+    RunPass(&finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Hits(), 3);
+    EXPECT_NE(StoredTime(), expired);
+    EXPECT_FALSE(RemoteConfigMgr::IsUpdateDue());
+    for (const ServedFile& f : kServedFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadLocal(f.name), f.table);
+    }
+    WaitForRemoteTable();
+    EXPECT_EQ(AdInterface::MAX_LOADING_AD_COUNT, 7);
+}
+
 TEST_F(RemoteConfigMgrTest, AllFilesValidStoreTheTimeRereadTheTablesAndRebuildTheAdData) {
+    const std::int64_t before = TimeHelper::NowTicks();
     bool finished = false;
     const int frames = RunPass(&finished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(Hits(), 3);
-    EXPECT_TRUE(Exists("app_config.txt") && Exists("remote_config.txt") && Exists("ad_config.txt"));
-    EXPECT_FALSE(Engine::Prefs::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME).empty());
+    for (const ServedFile& f : kServedFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadLocal(f.name), f.table);
+    }
+    const std::string stored = StoredTime();
+    ASSERT_FALSE(stored.empty());
+    // The time is taken during the pass, not merely some time that is recent enough.
+    EXPECT_GE(std::stoll(stored), before);
+    EXPECT_LE(std::stoll(stored), TimeHelper::NowTicks());
     // The time just stored is less than three hours old, which is what keeps the second pass below
     // from downloading.
     EXPECT_FALSE(RemoteConfigMgr::IsUpdateDue());
@@ -203,10 +288,7 @@
     // One more than in the switched-off case, where the adapters are asked once.
     EXPECT_EQ(RemoteConfigAsks(), 2);
     // The downloaded remote table is read (on the table worker) and the ad data rebuilt from it.
-    for (int i = 0; i < 20000 && AdInterface::MAX_LOADING_AD_COUNT != 7; ++i) {
-        engine.RunFrames(1);
-        std::this_thread::yield();
-    }
+    WaitForRemoteTable();
     EXPECT_EQ(TDRemoteConfigTable::QueryInt("ad_max_loading_count", 0), 7);
     EXPECT_EQ(AdInterface::MAX_LOADING_AD_COUNT, 7);
 
@@ -216,40 +298,94 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(Hits(), 3);
     EXPECT_EQ(log.Count("Config Update Finish."), 2);
-}
+    EXPECT_EQ(StoredTime(), stored);
+}
+
+// One file that arrives broken, and in which way. The other two are served as usual.
+struct BadAnswer {
+    const char* name; // of the case, as it appears in the test's name
+    const char* file;
+    int status; // 0: the connection closes without an answer
+    const char* body;
+};
+const BadAnswer kBadAnswers[] = {
+    {"ErrorPageSentAsSuccess", "ad_config.txt", 200, "<html>Service unavailable</html>"},
+    {"ErrorPageWithStatus503", "remote_config.txt", 503, "<html>Service unavailable</html>"},
+    {"ConnectionClosed", "app_config.txt", 0, "never sent"},
+    {"TableWithoutIdColumn", "remote_config.txt", 200, "ID\tValue\nstring\tstring\nKey\tValue\n"},
+};
+// Lets the test output show the case's name instead of the bytes of the struct.
+void PrintTo(const BadAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class RemoteConfigBadAnswerTest : public RemoteConfigMgrTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 // One bad file out of three is enough to withhold the time and the re-read of the tables, while
 // the two good files are still stored. With no time stored, the next check finds an update due
 // again.
-TEST_F(RemoteConfigMgrTest, AnErrorPageKeepsTheOldFileAndStoresNoTime) {
-    Serve("ad_config.txt", "<html>Service unavailable</html>");
-    std::filesystem::create_directories(
-        std::filesystem::path(RemoteConfigMgr::LocalPath("ad_config.txt")).parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the pass starts.
-    std::ofstream(RemoteConfigMgr::LocalPath("ad_config.txt")) << kAdTable;
+TEST_P(RemoteConfigBadAnswerTest, KeepsTheOldFileAndStoresNoTime) {
+    const BadAnswer& bad = GetParam();
+    Serve(bad.file, bad.body, bad.status);
+    for (const ServedFile& f : kServedFiles) WriteLocal(f.name, kOldTable);
     bool finished = false;
     RunPass(&finished);
     ASSERT_TRUE(finished);
-    EXPECT_EQ(log.Count("Update Config Error:HotUpdateRes:ad_config.txt"), 1);
-    EXPECT_TRUE(Exists("app_config.txt") && Exists("remote_config.txt"));
-    std::ifstream in(RemoteConfigMgr::LocalPath("ad_config.txt"));
-    // Compares the whole content, since a mere existence check would also pass if the error page
+    EXPECT_EQ(log.Count("Update Config Error:"), 1);
+    EXPECT_EQ(log.Count(std::string("Update Config Error:HotUpdateRes:") + bad.file), 1);
+    // Compares the whole content, since a mere existence check would also pass if the bad answer
     // had overwritten the table.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kAdTable);
-    EXPECT_TRUE(Engine::Prefs::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME).empty());
+    for (const ServedFile& f : kServedFiles) {
+        SCOPED_TRACE(f.name);
+        const bool isBad = std::string(bad.file) == f.name;
+        EXPECT_EQ(ReadLocal(f.name), isBad ? kOldTable : f.table);
+    }
+    EXPECT_TRUE(StoredTime().empty());
+    EXPECT_TRUE(RemoteConfigMgr::IsUpdateDue());
     EXPECT_EQ(TDRemoteConfigTable::count(), 0); // nothing re-read
     EXPECT_EQ(log.Count("Config Update Finish."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigBadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
+// The purpose of withholding the time: the next start does not wait three hours for the file that
+// failed.
+TEST_F(RemoteConfigMgrTest, TheNextStartFetchesTheFileThatFailed) {
+    Serve("remote_config.txt", "<html>Service unavailable</html>");
+    WriteLocal("remote_config.txt", kOldTable);
+    bool finished = false;
+    RunPass(&finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ReadLocal("remote_config.txt"), kOldTable);
+    EXPECT_TRUE(StoredTime().empty());
+
+    RemoteConfigMgr::ResetInstance();
+    Serve("remote_config.txt", kRemoteTable);
+    log.Clear();
+    finished = false;
+    RunPass(&finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(log.Count("Update Config Error:"), 0);
+    EXPECT_EQ(ReadLocal("remote_config.txt"), kRemoteTable);
+    EXPECT_FALSE(StoredTime().empty());
+    EXPECT_FALSE(RemoteConfigMgr::IsUpdateDue());
+    WaitForRemoteTable();
+    EXPECT_EQ(AdInterface::MAX_LOADING_AD_COUNT, 7);
 }
 
 TEST_F(RemoteConfigMgrTest, ServerDownOrNoHostEndsThePassWithoutATime) {
     // The addresses stay well formed and only the connection fails, so there is one error for each
     // of the three files.
     server.Stop();
+    for (const ServedFile& f : kServedFiles) WriteLocal(f.name, kOldTable);
     bool finished = false;
     RunPass(&finished);
     EXPECT_TRUE(finished);
     EXPECT_EQ(log.Count("Update Config Error:"), 3);
+    // A failed connection must not cost the copies that are already there.
+    for (const ServedFile& f : kServedFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadLocal(f.name), kOldTable);
+    }
     EXPECT_TRUE(RemoteConfigMgr::IsUpdateDue());
 
     // Without a host there is no address to ask, and the pass logs one line instead of three. The
